Text typed into the address box and not sent cannot be dropped with a key today. It stays in the box, and with its tab, so the user has to clear it by hand to see the page's own address again. Pressing Esc in the address box should discard such text on the current tab and show that tab's address, or nothing where the tab has no view. With nothing typed, Esc should act as before.

The event filter on the address box reacts to one event only. On FocusOut, if m_addressEdited is set, it moves the current text into m_leftEdit together with the tab's index. Any key press goes on to QObject::eventFilter, which does not consume it, so Esc reaches the box and the filter drops nothing. The textEdited connection sets m_addressEdited on the user's first keystroke, and from then on the class treats the text as something to protect. That protection is right while the user means to send the address, but a user who changes their mind has no quick way to say so.

Unsent text can be held in three places, and Esc has to clear all of them. m_addressEdited marks an edit in progress, m_leftEdit holds an edit the user left the box with, and m_typedByTab keeps text with its tab when the user goes to another one. Clearing only the flag would replace the visible text but leave an older entry in m_typedByTab, which would probably come back at the next tab change and keep the box from following the view. So I treat the text as typed if any of the three holds something for the current tab, and I reset them together before calling setEditText.

The existing filter is the natural place for this. The box is the focus proxy of its line edit, so it gets the key events as well as the focus events, and I extend the comment in the constructor to say so. A QShortcut for Esc would need its own handling to stay out of the way when nothing is typed. The filter can simply let the key through in that case. I also accept ShortcutOverride for the same key while text is pending, because a window-wide Esc shortcut, if there is one, would otherwise take the key before the box receives it as a KeyPress. The override only claims the key, and the text changes on the KeyPress that follows.

Take the HOME tab with its view at reelhop:home, where the user types "vid" and presses Esc. Under the present lines the box still reads "vid" and m_addressEdited stays true. With the new handling the box reads reelhop:home, the flag is false and the key is consumed. On the Favorites tab selectedView() returns nullptr, so the same steps leave the box empty. A view that has not been sent anywhere reports "http:///", which shownAddress turns into an empty string.

A test should pin down the HOME and Favorites cases, and also text that was typed, kept while another tab was selected, and then dropped with Esc after coming back. In that last case, leaving the tab and returning once more should show the view's address. A further check should confirm that Esc with nothing typed is not consumed by the filter. What still has to be checked is whether the window gives Esc a meaning of its own, since that action now needs a second press while typed text is pending.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -49,7 +50,7 @@
 
     connect(m_controls.addressBox->lineEdit(), &QLineEdit::textEdited, this,
             [this] { m_addressEdited = true; });
-    // The box's line edit has the box as its focus proxy: the box gets the focus events.
+    // The box's line edit has the box as its focus proxy: the box gets the focus and key events.
     m_controls.addressBox->installEventFilter(this);
     followSelectedTab();
 }
@@ -92,6 +93,27 @@
 {
     if (event->type() == QEvent::FocusOut && std::exchange(m_addressEdited, false))
         m_leftEdit = {m_controls.tabs->currentIndex(), m_controls.addressBox->currentText()};
+
+    // Esc gives up what was typed on this tab and not sent: the box shows the view's address
+    // again. With nothing typed the key goes its usual way.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        const int tab = m_controls.tabs->currentIndex();
+        const bool typed = m_addressEdited || m_leftEdit || m_typedByTab.contains(tab);
+        if (typed && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            // The override only claims the key from any shortcut; the key press follows it.
+            if (pressed) {
+                m_addressEdited = false;
+                m_leftEdit.reset();
+                m_typedByTab.remove(tab);
+                const BrowserView *view = selectedView();
+                m_controls.addressBox->setEditText(view ? shownAddress(view->locationUrl())
+                                                        : QString());
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
